Undo currently loses the reader's last real change when a marking command ends up storing nothing. If a reader underlines a piece, then starts a link and cancels the page prompt, the undo point has already been replaced, and Undo can no longer remove the underline. The same happens when a piece, a whole-line underline or a vertical bar has nothing to mark, and when an alignment is chosen with no line ticked. In these cases the earlier undo point should survive. Commands that do store a mark must stay undoable as today, with the same warnings.

SaveUndoPoint runs at the top of MarkWithSelectors, MarkPieceCommand and AlignSelectedLines, and in MarkLinkCommand it runs before AskTargetPage. The comment above MarkWithSelectors even says that the undo point is taken when nothing ends up marked. There is probably only one undo point: the document as cache.04 holds it, which Undo reads back. Saving a new one therefore discards the previous one, whether or not the command goes on to change anything.

Take a document D0 in which the reader underlines a piece, giving D1. The undo point is D0, as it should be. The reader now chooses the link command on another piece, and the page prompt opens. Under the present lines SaveUndoPoint has already stored D1 by then. The reader presses Cancel, AskTargetPage returns false and no link is made. Undo now restores D1, which is what is already on screen, and the underline can no longer be taken back. With the new lines the prompt comes first, Cancel leaves the undo point at D0, and Undo removes the underline.

For the cancelled link alone it would be enough to move SaveUndoPoint after the prompt. That does not help the other marking commands, because they only learn from the MarkOutcome whether anything was stored, and by then the document has changed. Saving at that moment would store the marked document, which is useless for Undo. Predicting the outcome beforehand would mean repeating the rules of MarkWholeLines, MarkVerticalBar and MarkPiece in the shell, and the two versions could drift apart.

So I run the marking on a copy. MarkWithUndoPoint copies the document, lets the command mark the copy, and looks at the outcome. If something was stored, it calls SaveUndoPoint while state_.document is still untouched, then moves the copy into its place. Otherwise the copy is dropped. Document has a deep copy meant for exactly this sort of use, and a full document is a few megabytes, so one copy per menu command is acceptable. SaveUndoPoint and state() are public on ViewerShell, so a local function template is enough and the class interface stays as it is.

ListFull needs care. For a piece, a link or a vertical bar there is one entry, and ListFull means that nothing of it was stored, so the old undo point stays. MarkWholeLines handles several lines, and one full list may well come after other lines were marked. Dropping the copy there would lose underlines that are kept today, and keeping it without saving would make them impossible to undo on their own. The severalLines argument therefore makes ListFull count as a change for whole lines only. I rely on Unchanged meaning that no selected line was marked, as MarkOutcome describes it.

AlignLines returns nothing, so the outcome approach does not fit it. With no line ticked it has nothing to align, and comparing LineSelection with an empty LineFlags tells me that before the call. When at least one line is ticked I keep saving as now, even though AlignLines may skip lines that have marks or no text. The redraw after it is unchanged.

Two side effects follow. If saving fails, any file error for a link now comes after the page prompt instead of before it, and for a vertical bar after the one-second wait. Also, cache.04 is no longer rewritten by a piece, link or vertical bar command that stores nothing. The viewer reads that file at the next start, so it has to be checked that leaving the program saves the document itself, which is probably the case. The ListFull and NotTwoLines warnings still follow from the same outcomes, and FinishMarkCommand still runs at the end of the three marking commands.

A test should underline a piece, cancel a link and then Undo, expecting the underline to be gone. The same sequence should hold with a vertical bar asked for with one line ticked, which gives NotTwoLines, and with an alignment chosen with no line ticked. Another test should make a link after an underline and check that Undo removes only the link. A whole-line underline where one of two ticked lines has a full list should show the warning, keep the other line's underline if it was stored, and let Undo take it back.

@@ -10,7 +10,23 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace {
+
+// Runs `mark` on a copy of the document. When it stored something, the undo point is saved from the
+// document as it was and the copy takes its place; otherwise the earlier undo point stays. With
+// `severalLines`, a full list may come after other lines were marked, so it counts as a change too.
+template <typename Mark>
+MarkOutcome MarkWithUndoPoint(ViewerShell& shell, bool severalLines, const Mark& mark) {
+  Document marked = shell.state().document;
+  const MarkOutcome outcome = mark(marked);
+  if (outcome == MarkOutcome::Changed || (severalLines && outcome == MarkOutcome::ListFull)) {
+    shell.SaveUndoPoint();
+    shell.state().document = std::move(marked);
+  }
+  return outcome;
+}
 
 // The four groups of menu items that SetMenuState switches on or off together; the command numbers
 // in each group are the ones listed in SetMenuState's loops.
@@ -78,17 +94,20 @@
   while (timer.elapsed() < 1000) window_.ProcessPendingEvents();
 }
 
-// The undo point is saved before anything is tried, so it is taken even when nothing ends up
-// marked.
+// The undo point is replaced only when the command may have marked something, so a command that
+// marks nothing leaves the last change undoable.
 void ViewerShell::MarkWithSelectors(int id) {
-  SaveUndoPoint();
-  Document& document = state_.document;
+  const Document& document = state_.document;
   MarkOutcome outcome = MarkOutcome::Unchanged;
   if (id == cmd::UnderlineWholeLine) {
-    outcome = MarkWholeLines(document, document.LineSelection);
+    outcome = MarkWithUndoPoint(*this, true, [](Document& marked) {
+      return MarkWholeLines(marked, marked.LineSelection);
+    });
   } else if (!IsCentredOrRight(document.Line(document.CurrentPage, state_.piece.anchorLine))) {
     WaitOneSecond();
-    outcome = MarkVerticalBar(document, document.LineSelection);
+    outcome = MarkWithUndoPoint(*this, false, [](Document& marked) {
+      return MarkVerticalBar(marked, marked.LineSelection);
+    });
   }
   // At most one of these warnings fires, since the outcome has one value.
   if (outcome == MarkOutcome::NotTwoLines) ShowWarning(TextId::ViewerMessageNotTwoLines);
@@ -97,27 +116,27 @@
 }
 
 void ViewerShell::MarkPieceCommand(int id) {
-  SaveUndoPoint();
   // Any id other than piece and two colours is marked bold; links go through MarkLinkCommand
   // instead.
   const PieceKind kind = id == cmd::UnderlinePiece        ? PieceKind::Underline
                          : id == cmd::UnderlineTwoColours ? PieceKind::TwoColours
                                                           : PieceKind::Bold;
-  if (MarkPiece(state_.document, state_.piece, kind, state_.settings.colours) == MarkOutcome::ListFull) {
-    ShowWarning(TextId::ViewerMessageMarksFull);
-  }
+  const MarkOutcome outcome = MarkWithUndoPoint(*this, false, [&](Document& marked) {
+    return MarkPiece(marked, state_.piece, kind, state_.settings.colours);
+  });
+  if (outcome == MarkOutcome::ListFull) ShowWarning(TextId::ViewerMessageMarksFull);
   FinishMarkCommand(false);
 }
 
-// The undo point and the page prompt come only when the piece can be marked, but FinishMarkCommand
-// runs either way, so the marking mode is always reset.
+// The page prompt comes only when the piece can be marked, and the undo point only once a link is
+// made, but FinishMarkCommand runs either way, so the marking mode is always reset.
 void ViewerShell::MarkLinkCommand() {
-  if (PieceCanBeMarked(state_.document, state_.piece)) {
-    SaveUndoPoint();
-    int page = 0;
-    if (AskTargetPage(page) && MarkLink(state_.document, state_.piece, page) == MarkOutcome::ListFull) {
-      ShowWarning(TextId::ViewerMessageMarksFull);
-    }
+  int page = 0;
+  if (PieceCanBeMarked(state_.document, state_.piece) && AskTargetPage(page)) {
+    const MarkOutcome outcome = MarkWithUndoPoint(*this, false, [&](Document& marked) {
+      return MarkLink(marked, state_.piece, page);
+    });
+    if (outcome == MarkOutcome::ListFull) ShowWarning(TextId::ViewerMessageMarksFull);
   }
   FinishMarkCommand(false);
 }
@@ -160,7 +179,8 @@
 // MarkingMode and the menu state are left alone, so the selectors stay shown with their boxes
 // redrawn and an empty selection, ready for another alignment.
 void ViewerShell::AlignSelectedLines(int id) {
-  SaveUndoPoint();
+  // Without a ticked line nothing is aligned, so the earlier undo point stays.
+  if (state_.document.LineSelection != LineFlags{}) SaveUndoPoint();
   AlignLines(state_.document, state_.document.LineSelection, AlignmentTag(id));
   renderer_.StandardRefresh();
   state_.document.LineSelection.fill(0);
